The index rebuild check starts from an index that is already correct, so a rebuild that left the file untouched and only showed its success notice would still pass. Repairing wrong keys is the reason a user runs the command. Please have the check also cover, for all four kinds, an index whose live keys are wrong, and confirm that the data file stays unchanged.

The index test reads the index bytes into alterIndex, triggers the command named by the row's tag, and compares the file with alterIndex afterwards. Nothing changes the index between those steps, so the expected bytes are on disk before the rebuild begins. The comparison proves that a rebuild does no harm to a good index. It does not prove that the keys come from the data file, which is what the header of the sort and rebuild code promises.

Take mIndexDrog with dbArt 1. Suppose INDEX_REORG reported success but never replaced the file, or copied the old keys across. With the present lines the index still equals alterIndex, the notice text matches, and the row passes. In the new row "mIndexDrog, wrong keys", each live key is a run of "#" when the command starts. The same faulty rebuild would leave those keys in place, and the comparison with alterIndex would fail. A correct rebuild writes the original keys again and passes in both rows.

I want to keep the intact case as well, because it pins that a needless rebuild changes nothing. The test therefore gets a verdorben column instead of always spoiling the file. The row tag currently doubles as the menu command, and two rows per command need different tags, so the command moves into its own column, befehl. The four existing tags stay as they are, and four more rows join them. A separate test function would have to repeat the label, notice and progress line checks, which should hold for a spoiled index too.

The spoiling goes into Demo as schluesselVerderben, next to namen, which already reads records through RandomAccessFile. Using that class in ReadWrite mode leaves the length prefix and record offsets to the store code, so the test does not have to compute byte positions. The wrong key has the full INDEX_SCHLUESSEL_LAENGE, so the index stays well formed and only its content is wrong. The helper skips keys that are empty or begin with "*" after trimming. The header says that deleted and empty slots keep their keys in a rebuild, and I do not want this case to depend on exactly where those keys are taken from. The count in record 1 also stays as it is.

Two further checks make the case trustworthy. After spoiling, the test verifies that the index really differs from alterIndex; otherwise a library without live keys of that kind would quietly turn the new row into the old one. After the rebuild, it compares the data file with the bytes read beforehand, since the data file is the source of the keys and the command has no reason to write to it. That comparison runs in all eight rows. The comment above the test has to mention the wrong keys and the untouched data file, so that it describes what is now pinned.

@@ -54,6 +54,18 @@
         platform::MessageBoxResponder responder(antworten);
         u.form1().menuAction(befehl)->trigger();
         return responder.shown();
+    }
+
+    // Overwrites the live keys of an index file (neither empty nor beginning with "*") with a
+    // wrong one; its count and its other keys stay.
+    void schluesselVerderben(const std::string& datei) const {
+        store::RandomAccessFile f(pfad(datei), store::INDEX_SATZ_LAENGE,
+                                  store::RandomAccessFile::Mode::ReadWrite);
+        const std::string falsch(store::INDEX_SCHLUESSEL_LAENGE, '#');
+        for (long n = 2; n <= f.readCount(); ++n) {
+            const std::string key = store::trimBlanks(f.readText(n));
+            if (!key.empty() && key[0] != '*') f.writeText(n, falsch);
+        }
     }
 
     // The names of records 2 to the count of a data file, trimmed, upper-cased.
@@ -134,30 +146,43 @@
         QCOMPARE(s.TREFFER_ENDE + s.TREFFER_POS + s.TREFFER_ENDE_HOM + s.TREFFER_POS_HOM, 0);
     }
 
-    // An index rebuild on the demo library writes the index the record store wrote, shows
-    // the kind's prefix with each name and ends with its notice.
+    // An index rebuild on the demo library writes the index the record store wrote, also over
+    // an index with wrong keys, and leaves the data file as it was; it shows the kind's prefix
+    // with each name and ends with its notice.
     void index_data() {
         QTest::addColumn<int>("dbArt");
-        QTest::newRow("mIndexDrog") << 1;
-        QTest::newRow("mIndexRez") << 2;
-        QTest::newRow("mIndexArzn") << 3;
-        QTest::newRow("mIndexKrank") << 4;
+        QTest::addColumn<QByteArray>("befehl");
+        QTest::addColumn<bool>("verdorben");
+        int dbArt = 0;
+        for (const char* befehl : {"mIndexDrog", "mIndexRez", "mIndexArzn", "mIndexKrank"}) {
+            ++dbArt;
+            QTest::newRow(befehl) << dbArt << QByteArray(befehl) << false;
+            QTest::addRow("%s, wrong keys", befehl) << dbArt << QByteArray(befehl) << true;
+        }
     }
     void index() {
+        QFETCH(QByteArray, befehl);
+        QFETCH(bool, verdorben);
         QFETCH(int, dbArt);
         Demo d;
         QVERIFY(d.bereit);
         auto& db = d.u.program.db;
         const std::string index = db.indexDateiName(dbArt);
+        const QByteArray alteDaten = d.bytes(db.datenDateiName(dbArt));
         const QByteArray alterIndex = d.bytes(index);
         const QString label =
             utf8(maintenance::indexLabel(static_cast<std::int16_t>(dbArt), store::dbSet(db)));
-
-        const auto shown = d.ausfuehren(QTest::currentDataTag(), {store::kOk});
+        if (verdorben) {
+            d.schluesselVerderben(index);
+            QVERIFY(d.bytes(index) != alterIndex);
+        }
+
+        const auto shown = d.ausfuehren(befehl.constData(), {store::kOk});
         QCOMPARE(shown.size(), std::size_t(1));
         QCOMPARE(shown[0].text, "Index..." + label + " erfolgreich reorganisiert");
         QCOMPARE(shown[0].icon, QMessageBox::NoIcon);
         QCOMPARE(d.bytes(index), alterIndex);
+        QCOMPARE(d.bytes(db.datenDateiName(dbArt)), alteDaten);
         QVERIFY(!d.zeilen.isEmpty());
         for (const QString& z : d.zeilen)
             QVERIFY2(z.startsWith(" Index..." + label + "... "), qPrintable(z));
